EveryByteCrossesBothWays stops looking as soon as it has as many bytes as it expects, so a surplus byte at the end goes unnoticed. The sequence ends in 0xFF, the value telnet doubles, so a doubling that is never undone could pass. The test should fail when surplus bytes arrive in either direction, and should check 0xFF with further data behind it.

EveryByteCrossesBothWays builds `all` from the values 0 to 255 in order, writes it to `tty_b`, and serves the line until `received.size() >= all.size()`. It then compares the two strings at once. The opposite direction works the same way: the reading lambda reports success once `got` has as many bytes as `all`, and the comparison follows immediately. A missing or changed byte is caught, but a surplus byte that comes after the expected count is not, because nobody waits for it.

This matters because of which byte comes last. Telnet sends a data byte 0xFF as two, and the receiver has to make one of them again. Suppose the line fails to do that and hands the chip both. `port_a::serve_until` collects at most one byte per round and tests the condition before each round, so it stops when `received` has 256 bytes, ending in the first 0xFF. `received` equals `all`, and the test passes with the second 0xFF still waiting. The one value that most needs checking on a telnet connection therefore sits where the check is blind.

I want two things. First, 0xFF must have data behind it, so I extend `all` with 0xFD and 0x2C. Together the three bytes read as DO COM-PORT-OPTION if either side mistakes them for a command, which makes them a sharper choice than arbitrary letters. With the same fault, the string now has 258 expected bytes, while the chip gets 0xFF, 0xFF, 0xFD, 0x2C at the end. The comparison fails at the position where 0xFD should stand, whatever the timing. With a correct line, both strings have the same 258 bytes.

Second, a surplus after the last byte should show in general, not just for 0xFF. Raising the expected count would not do, since a correct run would then always wait for the full time limit. Instead, a fixture helper, `serve_past`, serves until the condition holds and then for 300 milliseconds more. It keeps calling the condition during that time, because in the outgoing direction the condition is also what reads `tty_b`; a plain wait would leave late bytes unread there. If the condition never holds, the helper returns false without the extra wait. If, say, 259 bytes reach `tty_b` and the last arrives within that period, `got` has 259 bytes and the comparison with `all` fails.

The cost is about 600 milliseconds more for a passing run, 300 for each direction, which seems acceptable for a test against a real server. A surplus byte that takes longer than that still escapes, so the period is a practical bound and not a proof. The existing equality checks stay, and the outgoing wait now has its result checked too, so a timeout there is reported as such beside the differing strings. The other tests keep using `serve_until`, because they wait for a state and have no byte count to overrun.

@@ -56,6 +56,20 @@
     bool serve_until(Done done, int milliseconds = 5000) {
         return port_a::serve_until(done, milliseconds, &received, [] { usleep(200); });
     }
+    // Serves the line until `enough`, then a while longer, still asking
+    // `enough` each round: bytes beyond the expected ones get the time to
+    // arrive and be seen. False when `enough` did not come in time.
+    template <typename Enough>
+    bool serve_past(Enough enough, int milliseconds = 300) {
+        if (!serve_until(enough)) return false;
+        serve_until(
+            [&] {
+                enough();
+                return false;
+            },
+            milliseconds);
+        return true;
+    }
     speed_t speed_of_a() const {
         termios t{};
         return tcgetattr(tty_a, &t) == 0 ? cfgetospeed(&t) : B0;
@@ -95,22 +109,26 @@
     program(k8N1, k19200);
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    // FF, which telnet doubles, must not come last, where a second one would
+    // be a mere surplus: with these behind it the data reads like a command
+    // (DO COM-PORT-OPTION) to a side that gets the doubling wrong.
+    all += "\xFD\x2C";
     // The served port is set up once the rate has reached it.
     ASSERT_TRUE(serve_until([&] { return speed_of_a() == B19200; }));
     ASSERT_EQ(write(tty_b, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    EXPECT_TRUE(serve_until([&] { return received.size() >= all.size(); }));
+    EXPECT_TRUE(serve_past([&] { return received.size() >= all.size(); }));
     EXPECT_EQ(received, all);
     std::string got;
     for (char c : all) {
         port_out(kA, static_cast<uint8_t>(c));
         serve_until([] { return (port_in(kA + 1) & kStat2661TxRdy) != 0; });
     }
-    serve_until([&] {
+    EXPECT_TRUE(serve_past([&] {
         char buf[512];
         ssize_t n = read(tty_b, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
         return got.size() >= all.size();
-    });
+    }));
     EXPECT_EQ(got, all);
 }
 
